The decoding cases check the signed 32-bit range for the round member of a set, but hardly for the other integers. Nothing shows that a state or totalGames just above or below that range is refused. For an errors entry, an oversized line, a column below the range and a path index below the range are untested too, and so is whether the largest 32-bit value survives there. A narrowing mistake in one of those members could pass unnoticed and put a wrong number into the records. Please cover these cases, including a line of 1e400.

The table pins the signed 32-bit range on one member of a set. The row before integer_limits gives round the value -2147483649 and expects a failure that names round, and the comment inside integer_limits says that 2147483648 is refused for round as well. That comment mentions no out-of-range row for state or totalGames, although both are std::optional<std::int32_t> in the Set record, just like round. integer_limits itself accepts a state of 2147483647, which proves the inside of the upper limit but says nothing about the first value beyond it.

The errors entries have a similar gap. ErrorLocation stores line and column as std::int32_t, and a numeric path segment is a std::int32_t too. For locations, the nearby row covers a null line, but none of the rows around it covers a number that is too large or too small. For path, the row path_past_i32 refuses 2147483648, while the lower side has no counterpart. The row path_past_double_range refuses 1e400 in a path, but there is no such row for a location beside it.

This matters because each member is probably bound to its own field in the decoder, so a correct check on round does not prove that the other members are checked. Take a set with "state":2147483648. If the decoder narrowed that number without a range check, the record would typically hold -2147483648, and the present rows around integer_limits would still pass. With a row that expects failure and a message containing "state" in quotes, the same mistake fails the suite under a name that points straight at the member.

For the set I want four rows: state and totalGames, each with 2147483648 and with -2147483649. Those are the nearest integers outside the range, so they catch an off-by-one in either bound, which a 400-digit number would not. I could put several bad members into one body, but the decoder returns a single DecodeError, so only one of the faults would be visible. One fault per row also keeps the expected message unambiguous. The comment in integer_limits lists which members have rows just outside the range, so it has to name state and totalGames along with round.

For the errors entries I take line above the range, column below it and a path index below it. The path index complements path_past_i32, so path then has both sides. I do not claim both sides for line and column separately; one side each is enough to show that each member is range-checked at all. A line of 1e400 belongs next to path_past_double_range, because a number that does not even fit in a double may well take a different route through the decoder than one that is merely too wide for 32 bits.

Refusals alone are not enough, since a limit set too low would satisfy every one of them. So I also want one accepted entry with line, column and a path index all at 2147483647, and its check has to read the numbers back. In that body the path is "a" followed by 2147483647, and the check compares the second segment with an ErrorPathSegment made from the integer. This fails if the value is altered and also if the segment arrives as text. I assert the sizes of locations and path first, so that a wrong count is reported plainly before any element is read.

I deliberately leave out accepted negative values for line, column and path indexes. The field type allows them, but a negative position has no sensible meaning, and nothing in these rows says whether the decoder should take one. A value of -2147483649 is safe to expect as a failure either way, because it cannot be stored in the field.

The refusal rows state only the quoted member name and no exact position, as path_past_i32 and the round row beside integer_limits do. The wording around the name is then free to change. Each row needs a name of its own, since the names probably end up in the generated test names. The decoder is not touched, and I expect the new rows to hold against it as it stands, which a run of the suite still has to confirm.

@@ -256,6 +256,22 @@
      with_set(R"({"id":1,"fullRoundText":"W","round":-2147483649,"state":1,"totalGames":3,)"
               R"("slots":[]})"),
      false, "\"round\""},
+    {"state_above_i32",
+     with_set(R"({"id":1,"fullRoundText":"W","round":1,"state":2147483648,"totalGames":3,)"
+              R"("slots":[]})"),
+     false, "\"state\""},
+    {"state_below_i32",
+     with_set(R"({"id":1,"fullRoundText":"W","round":1,"state":-2147483649,"totalGames":3,)"
+              R"("slots":[]})"),
+     false, "\"state\""},
+    {"total_games_above_i32",
+     with_set(R"({"id":1,"fullRoundText":"W","round":1,"state":1,"totalGames":2147483648,)"
+              R"("slots":[]})"),
+     false, "\"totalGames\""},
+    {"total_games_below_i32",
+     with_set(R"({"id":1,"fullRoundText":"W","round":1,"state":1,"totalGames":-2147483649,)"
+              R"("slots":[]})"),
+     false, "\"totalGames\""},
     {"integer_limits",
      with_set(R"({"id":4294967295,"fullRoundText":"W","round":-2147483648,"state":2147483647,)"
               R"("totalGames":-0,"slots":[]})"),
@@ -267,7 +283,7 @@
      [](const MyQueryResponse& r) {
          // The widest values that fit: id is unsigned and ends at 4294967295, while round and
          // state are signed 32-bit. The rows before this one step just outside: 4294967296 and -1
-         // for id, 2147483648 and -2147483649 for round.
+         // for id, 2147483648 and -2147483649 for round, state and totalGames.
          const Set& set = only_set(r);
          EXPECT_EQ(set.id, 4294967295U);
          EXPECT_EQ(set.round, -2147483648);
@@ -313,6 +329,9 @@
      with_set(R"({"id":1,"fullRoundText":"W","round":1,"state":0e461,)"
               R"("totalGames":3,"slots":[]})"),
      false, "\"state\""},
+    {"location_line_past_double_range",
+     with_errors(R"([{"message":"a","locations":[{"line":1e400,"column":1}]}])"), false,
+     "\"line\""},
     {"path_past_double_range", with_errors(R"([{"message":"a","path":[1e400]}])"), false,
      "\"path\""},
     // The number grammar is RapidJSON's, also in skipped members.
@@ -364,9 +383,33 @@
      "missing member \"column\""},
     {"location_line_null",
      with_errors(R"([{"message":"a","locations":[{"line":null,"column":1}]}])"), false, "\"line\""},
+    {"location_line_above_i32",
+     with_errors(R"([{"message":"a","locations":[{"line":2147483648,"column":1}]}])"), false,
+     "\"line\""},
+    {"location_column_below_i32",
+     with_errors(R"([{"message":"a","locations":[{"line":1,"column":-2147483649}]}])"), false,
+     "\"column\""},
     {"path_null_entry", with_errors(R"([{"message":"a","path":["a",null]}])"), false, "\"path\""},
     {"path_fraction", with_errors(R"([{"message":"a","path":["a",1.5]}])"), false, "\"path\""},
     {"path_past_i32", with_errors(R"([{"message":"a","path":[2147483648]}])"), false, "\"path\""},
+    {"path_below_i32", with_errors(R"([{"message":"a","path":[-2147483649]}])"), false, "\"path\""},
+    {"error_integers_at_i32_max",
+     with_errors(R"([{"message":"a","locations":[{"line":2147483647,"column":2147483647}],)"
+                 R"("path":["a",2147483647]}])"),
+     true,
+     {},
+     {},
+     0,
+     0,
+     [](const MyQueryResponse& r) {
+         // The largest value that fits must arrive unchanged, and in the path as a number.
+         const ResponseError& e = r.errors->at(0);
+         ASSERT_EQ(e.locations->size(), 1U);
+         EXPECT_EQ(e.locations->at(0).line, 2147483647);
+         EXPECT_EQ(e.locations->at(0).column, 2147483647);
+         ASSERT_EQ(e.path->size(), 2U);
+         EXPECT_EQ(e.path->at(1), ErrorPathSegment(2147483647));
+     }},
     {"locations_and_path_null",
      with_errors(R"([{"message":"a","locations":null,"path":null,"extensions":null}])"), true},
 
